A redirect tile should show the tile modifiers of the part it stands for, but its mirror has gaps. Modifiers that the target's part already holds when the redirect starts are never copied. A modifier turned away because the tile already has one of that kind gets no second chance while it stays on the target. A copy is also brought to life just to be turned away, and the target's part stays subscribed if the tile's own part goes first. Players then see tiles that disagree with their target. Existing modifiers should be copied at start. Modifiers turned away should be tried again whenever the target's modifiers change, without needless copies, and destroying a redirect should end its subscriptions.

The mirror is driven entirely by two events of the target's part, `onTileModifierAdded` and `onTileModifierRemoved`. `Start` subscribes to them when both parts exist and does nothing else for modifiers. The mirror is therefore correct only for what happens after `Start`, and only if every addition succeeds on the first attempt. Everything the target's part already holds has raised its event earlier, when this redirect was not listening.

Take a target part that holds one modifier when the redirect starts, with an empty part on the redirect's tile. Under the present code the tile has 0 modifiers after `Start` and `mirrors_` is empty. When the target later loses that modifier, the loop in `OnTargetTileModifierRemoved` finds no pair and does nothing. The tile has simply never shown it. With the new code the tile has 1 modifier after `Start`, `mirrors_` has one pair, and the removal brings both back to 0.

The second gap is in `OnTargetTileModifierAdded`. If the tile already has a modifier of the same kind, the copy is destroyed and no pair is recorded. That is right at that moment, but the decision is never revisited. Suppose the tile has its own modifier of kind K and the target receives one of kind K, which is turned away. The tile's own modifier then goes, and the target receives another of kind L. Today the tile ends with 1 modifier, the copy of L, while the target holds 2. With the new code the tile ends with 2.

Both gaps have the same cause: nothing compares what the target holds with what has been copied. So I want one pass, `CopyMissing`, that walks the target part's modifiers and copies those without a pair. `Start` runs it once, and both handlers run it after doing their own work. The alternative of a special loop in `Start` would fix the first gap only, and a separate list of refused modifiers would be a second piece of state to keep in step with `mirrors_`.

The ideal moment to retry a refused modifier is when the tile's own part frees the kind. The class has no handler for its own part's events, and reusing `OnTargetTileModifierRemoved` for them would mix modifiers of two parts in one function. Retrying when the target's modifiers change needs no new subscription and no new member, so the class declaration stays as it is. The cost is that the copy appears at the next change on the target and not at the instant the tile has room.

The pass must not undo a deliberate removal on the tile. If something takes a copy off the tile's part directly, its pair stays in `mirrors_`, and `CopyMissing` skips any modifier that has a pair. The copy therefore does not reappear at the next event, which matches what happens today. `FindMirror` compares by `identity()`, as the present loop does, because the question is about that very modifier and not about its kind.

Removal needs care with the modifier that is leaving. I don't want to depend on whether the part drops it from `tileModifiers` before or after raising `onTileModifierRemoved`. If it were still in the dictionary, the pass would see a held modifier whose pair has just been erased and would copy it straight back. So the handler hands the modifier to `CopyMissing` as `leaving`, and the pass skips it by identity. In the addition handler the new modifier is copied explicitly first, which avoids the same question there.

Refused modifiers are now looked at repeatedly, so making a copy just to ask whether there is room becomes more wasteful. `Instantiate` activates the copy before it returns, so on an active tile a doomed copy runs its `Awake` and `OnEnable` and then lingers until the end of the frame. `BeastBreakable` has an overload of `HasTileModifier` that takes a `std::type_index`, and `tileModifiers` is keyed by that type, so `CopyOnto` can ask before anything is created. It is worth checking that this overload and the one taking a modifier agree on every kind.

I still keep the check after `Instantiate`. Waking the copy can run other code, and that code could add a modifier to the target and start a nested pass. The outer modifier has no pair yet at that point, so the nested pass could give the tile a copy of it first. The second check then destroys the outer copy, so the part is never handed two of a kind.

The same possibility decides how the pass iterates. The dictionary's enumerator throws when the dictionary changes during enumeration, so `CopyMissing` walks a snapshot taken with `Values().ToVector()`. A snapshot can go stale, so each modifier is checked with `HoldsExactly` just before it is copied, and references that read as null are skipped. Something added to the target meanwhile arrives through the event, which is why `Start` runs the pass after all its subscriptions are in place. If a copy throws while it wakes, the relays for damage and death are then already connected too.

`HoldsExactly` is the lookup that `OnTargetTileModifierRemoved` already does inline: find the entry under the runtime type and compare it with the modifier. Sharing it keeps the rule that a removal takes off only the copy made for that modifier. If the tile has a different modifier of the same kind by then, it stays. The pair is still erased even when the copy or the part is gone.

`OnDestroy` has a related fault. It unsubscribes the mirrors only when both `targetBreakable` and `ownBreakable` are set, yet the handlers live on the target's part. If the tile's own part was destroyed earlier, the target's part keeps both handlers of a redirect that is gone. The condition should be `targetBreakable` alone. It then also runs when there was no own part at `Start` and nothing was subscribed. Removing an absent handler is probably a no-op for this delegate type, as is usual for such events, but that should be confirmed.

While the redirect lives on without its own part, the handlers still run. Today an addition then instantiates a copy before it touches `ownBreakable`, which probably throws and leaves the copy under this tile. The new handler returns before creating anything, and the pass returns when either part is missing. I don't take the copies off the tile when the redirect is destroyed. `OnDestroy` leaves them in place today, and changing that is a separate decision about what a tile without a redirect should show.

Tests should pin down a few outcomes: a modifier held before `Start` appears once on the tile and leaves with its source; a refused modifier appears after the tile's own one is gone and the target changes; and removing a refused modifier from the target copies nothing. They should also check that a refusal creates no object, that a copy taken off the tile directly does not return at the next event, and that destroying a redirect whose own part is already gone leaves no handler on the target's part.

@@ -1,14 +1,18 @@
 /*
  * Lets one entity stand in for another by sending calls down to the target and bringing its events
  * back up. Queries, damage, death and resurrection go straight to targetEntity. Start subscribes
- * the relays and, if both objects have a breakable part, the modifier mirrors; OnDestroy undoes
- * the same subscriptions. The mirrors share a list pairing each target modifier with the copy made
- * for it, so a removal can find the right copy. Validation picks the object's layer from the kind
- * of target.
+ * the relays and, if both objects have a breakable part, the modifier mirrors, then copies what the
+ * target's part already holds; OnDestroy undoes the same subscriptions. The mirrors share a list
+ * pairing each target modifier with the copy made for it, so a removal can find the right copy. A
+ * modifier that this object's part had no room for has no pair, and is tried again whenever the
+ * target's modifiers change. Validation picks the object's layer from the kind of target.
  */
 #include "game/battle/ability/RedirectEntity.h"
 
+#include <algorithm>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Delegate.h"
@@ -44,10 +48,61 @@
 using DeathHandler = Entity::DeathEvent::AsyncHandler;
 using PlainHandler = Entity::TurnEvent::AsyncHandler;
 using ModifierHandler = Engine::Delegate<void(Ref<TileModifier>)>;
+using MirrorList = std::vector<std::pair<Ref<TileModifier>, Ref<TileModifier>>>;
 
 constexpr int32_t kCoreLayer = 12;
 constexpr int32_t kScaleLayer = 13;
 constexpr int32_t kBarrierLayer = 10;
+
+// A part keeps its modifiers by runtime type, at most one of each.
+std::type_index KindOf(const Ref<TileModifier>& modifier) { return std::type_index(typeid(*modifier)); }
+
+// Whether the part holds this very modifier, and not merely one of its kind.
+bool HoldsExactly(const Ref<BeastBreakable>& part, const Ref<TileModifier>& modifier) {
+    Ref<TileModifier> held;
+    return part->tileModifiers.TryGetValue(KindOf(modifier), held) && held == modifier;
+}
+
+// The pair whose copy was made from this very modifier; its kind alone does not count.
+MirrorList::iterator FindMirror(MirrorList& mirrors, const Ref<TileModifier>& modifier) {
+    return std::find_if(mirrors.begin(), mirrors.end(), [&modifier](const auto& mirror) {
+        return mirror.first.identity() == modifier.identity();
+    });
+}
+
+// Gives `own` a copy of the modifier and records the pair, unless the part has one of that kind.
+void CopyOnto(const Ref<BeastBreakable>& own, const Ref<TileModifier>& modifier, MirrorList& mirrors) {
+    // Asked before a copy exists, so that a modifier without room does not wake one for nothing.
+    if (own->HasTileModifier(KindOf(modifier))) return;
+    // The parent is the part's transform, so that the copy belongs to this tile.
+    Ref<TileModifier> copy = Engine::Object::Instantiate(modifier, own->transform());
+    if (own->HasTileModifier(copy)) {
+        // Code run by the waking copy took the place: an unused copy would linger as a stray
+        // object.
+        Engine::Object::Destroy(Ref<Engine::Object>(copy->gameObject()));
+        return;
+    }
+    own->AddTileModifier(copy);
+    // Recorded only once the part has been given the copy, so a refused modifier leaves no entry
+    // and CopyMissing can try it again.
+    mirrors.emplace_back(modifier, copy);
+}
+
+// Copies every modifier that `target` holds and that has no pair yet, as far as `own` has room.
+// `leaving` is passed over: the target's part may still hold it while it announces the removal.
+void CopyMissing(const Ref<BeastBreakable>& target, const Ref<BeastBreakable>& own, MirrorList& mirrors,
+                 const Ref<TileModifier>& leaving = {}) {
+    if (!target || !own) return;
+    // A waking copy may change the target's part, which would break an enumeration of the
+    // dictionary itself. The snapshot can go stale instead, so each modifier is checked again.
+    const std::vector<Ref<TileModifier>> snapshot = target->tileModifiers.Values().ToVector();
+    for (const Ref<TileModifier>& modifier : snapshot) {
+        if (!modifier || modifier.identity() == leaving.identity()) continue;
+        // A pair whose copy was taken off `own` by other code still counts: it is not made anew.
+        if (FindMirror(mirrors, modifier) != mirrors.end()) continue;
+        if (HoldsExactly(target, modifier)) CopyOnto(own, modifier, mirrors);
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -107,8 +162,8 @@
 
     targetBreakable = targetEntity->GetComponent<BeastBreakable>();
     ownBreakable = GetComponent<BeastBreakable>();
-    // Mirroring needs a part to copy from and a part to copy to; the same pair of checks guards
-    // the unsubscription in OnDestroy.
+    // Mirroring needs a part to copy from and a part to copy to. OnDestroy tests only the first,
+    // since the second may go while the subscriptions still stand.
     if (targetBreakable && ownBreakable) {
         targetBreakable->onTileModifierAdded += ModifierHandler(this, &RedirectEntity::OnTargetTileModifierAdded);
         targetBreakable->onTileModifierRemoved += ModifierHandler(this, &RedirectEntity::OnTargetTileModifierRemoved);
@@ -118,6 +173,10 @@
     targetEntity->onDamaged->Add(DamageHandler(this, &RedirectEntity::OnDamaged));
     targetEntity->onDie->Add(DeathHandler(this, &RedirectEntity::OnDie));
     targetEntity->onResurrect->Add(PlainHandler(this, &RedirectEntity::OnResurrect));
+
+    // Modifiers given to the target's part before now were announced with no mirror listening.
+    // This comes last, so that a change made while the copies wake arrives through the events.
+    CopyMissing(targetBreakable, ownBreakable, mirrors_);
 }
 
 void RedirectEntity::OnDestroy() {
@@ -128,9 +187,9 @@
         targetEntity->onDie->Remove(DeathHandler(this, &RedirectEntity::OnDie));
         targetEntity->onResurrect->Remove(PlainHandler(this, &RedirectEntity::OnResurrect));
     }
-    // Tested apart from targetEntity because these are separate references, and either part may be
-    // gone by now.
-    if (targetBreakable && ownBreakable) {
+    // Tested apart from targetEntity because the two are separate references. The handlers sit on
+    // the target's part, so they must come off even when this object's own part is gone by now.
+    if (targetBreakable) {
         targetBreakable->onTileModifierAdded.Remove(ModifierHandler(this, &RedirectEntity::OnTargetTileModifierAdded));
         targetBreakable->onTileModifierRemoved.Remove(
             ModifierHandler(this, &RedirectEntity::OnTargetTileModifierRemoved));
@@ -173,40 +232,28 @@
 // Mirrors
 
 void RedirectEntity::OnTargetTileModifierAdded(Ref<TileModifier> modifier) {
-    // The copy is instantiated before the duplicate check, and its parent is this object's
-    // transform so that it belongs to this tile.
-    Ref<TileModifier> copy = Engine::Object::Instantiate(modifier, transform());
-    if (ownBreakable->HasTileModifier(copy)) {
-        // The part keeps one modifier per kind: an unused copy would linger as a stray object.
-        Engine::Object::Destroy(Ref<Engine::Object>(copy->gameObject()));
-        return;
-    }
-    ownBreakable->AddTileModifier(copy);
-    // Recorded only once the part has been given the copy, so a refused copy leaves no entry and
-    // the later removal of its source does nothing here.
-    mirrors_.emplace_back(modifier, copy);
+    // The own part may be destroyed before this redirect; there is nothing to copy onto then.
+    if (!ownBreakable) return;
+    // The new modifier goes first and by itself, whether or not the target's part lists it yet.
+    CopyOnto(ownBreakable, modifier, mirrors_);
+    // Then the ones refused earlier, whose kind may have become free since.
+    CopyMissing(targetBreakable, ownBreakable, mirrors_);
 }
 
 void RedirectEntity::OnTargetTileModifierRemoved(Ref<TileModifier> modifier) {
-    for (auto it = mirrors_.begin(); it != mirrors_.end(); ++it) {
-        // Compares the modifier's identity rather than its kind, since only the copy made from
-        // this very modifier may go.
-        if (it->first.identity() != modifier.identity()) continue;
-        // The copy must be taken out before the erase, which invalidates the iterator; the loop
-        // then returns without using it again.
-        Ref<TileModifier> copy = it->second;
-        mirrors_.erase(it);
+    auto mirror = FindMirror(mirrors_, modifier);
+    if (mirror != mirrors_.end()) {
+        // The copy must be taken out before the erase, which invalidates the iterator.
+        Ref<TileModifier> copy = mirror->second;
         // The entry is dropped even when the copy or the part is already gone, so no stale pair
         // stays behind.
-        if (!copy || !ownBreakable) return;
-        // Only the copy itself: the part may hold another modifier of that kind by now.
-        Ref<TileModifier> held;
-        // The lookup key is the copy's runtime type. If the part now holds a different modifier
-        // under that type, held differs from copy and is left alone.
-        if (ownBreakable->tileModifiers.TryGetValue(std::type_index(typeid(*copy)), held) && held == copy)
-            ownBreakable->RemoveTileModifier(copy);
-        return;
-    }
+        mirrors_.erase(mirror);
+        // Only the copy itself: the part may hold another modifier of that kind by now, and that
+        // one is left alone.
+        if (copy && ownBreakable && HoldsExactly(ownBreakable, copy)) ownBreakable->RemoveTileModifier(copy);
+    }
+    // A modifier refused earlier may have room by now; the one leaving must not be copied again.
+    CopyMissing(targetBreakable, ownBreakable, mirrors_, modifier);
 }
 
 // ---------------------------------------------------------------------------
